The file time tests state their expected DOS dates and times as shift expressions such as `(21 << 9) | (9 << 5) | 9`, which a reader has to unpack by hand. The Berlin zone test looks only at the hour, through `time >> 11`, so a wrong day or minute goes unnoticed. We want exact DOS values stated and compared as ordinary calendar dates and times, as strictly as today. The Berlin test should check the full date and time, and also that the last second of 1979 there has no DOS time. The on-disk test keeps checking only whether a DOS time exists.

The awkward part of these tests is the way they talk about DOS values. `FileTimeToDosDateTime` hands back two packed `WORD`s, and the tests work on the packed form directly. In the table of the 1980 to 2107 test, each non-zero expected value is a chain of shifts, and a comment above the table explains the bit layout so that the numbers can be decoded. The zone test does the opposite and shifts the result down with `time >> 11` to get at the hour.

The cost is easiest to see with the entry for `utc(2001, 9, 9, 1, 46, 41)`. Its expected date is `(21 << 9) | (9 << 5) | 9`, which is 11049, and its expected time is `(1 << 11) | (46 << 5) | 20`, which is 3540. If that check fails today, the values compared are plain integers, and somebody has to take them apart on paper to learn whether the year, the month or the seconds went wrong.

The zone test has a real gap as well as an awkward idiom. It asserts that the conversion succeeds and then checks `time >> 11` against 13 for January and 14 for July. Any time word from 26624 to 28671 gives 13 after that shift, so a result of 13:30 would pass just like 13:00. The `date` word is filled but never compared, so a result on the wrong day would pass too.

The check at the turn of 1980 is looser still. It takes 23:00 UTC on 31 December 1979, which is midnight of 1 January 1980 in Berlin, and only expects the conversion to succeed. A comment also says that the last second of 1979 in Berlin is 22:59:59 UTC, but no check uses that moment. The boundary is therefore described from both sides and tested from one.

I want one small helper that calls `FileTimeToDosDateTime` and unpacks the two words into text like `2001-09-09 01:46:40`. It returns a `std::optional<std::string>`, which is empty when the conversion fails. That moves the bit layout into one place, and the comment about 7, 4 and 5 bits moves there with it. The table can then hold a moment and the text expected for it.

The obvious alternative is a pair of packing helpers that build the expected words from a year, month and day, and from hours, minutes and seconds. That would tidy the table, but the comparison would still be between integers, so a mismatch would be as hard to read as before. It would also have to halve the seconds inside the helper, which hides the one place where the DOS form loses information. With unpacked text, the input second 41 stands next to an expected 40, and the rounding is in plain view.

Comparing text must not be weaker than comparing words, so I check that the unpacking loses nothing. The date splits into 7, 4 and 5 bits and the time into 5, 6 and 5, so all 16 bits of each word end up in some field. Each field is printed as its own number, with 1980 added to the year and the seconds doubled, and neither step merges two different values. Two different pairs of words therefore always give two different texts.

Following the 2001 example through the helper, 11049 shifted right by 9 is 21, which gives 2001, and the month and day fields both give 9. The word 3540 gives hour 1, minute 46 and a stored 20, which doubles to 40. The result is `2001-09-09 01:46:40`. At the upper end, 23:59:59 on 31 December 2107 comes out as `2107-12-31 23:59:58`.

The table test also presets both words to `0xFFFF`, so that a conversion that claims success without writing its results is caught. I keep that preset inside the helper. Untouched words would read as month 15 and hour 31, which no expected text contains. The zone and disk tests leave their words uninitialised today, so they gain the same protection where they compare the text.

The last error needs some care, because the table test sets it to 0 beforehand and expects `ERROR_INVALID_PARAMETER` after a failed conversion. On failure the helper returns `std::nullopt` straight away and calls nothing else, so the code set by the conversion is still there when the test reads it. The separate `ok` flag can go, because an empty expected value says the same thing, and the error check runs for exactly the same three entries: 1979, 2108 and 1601.

In the zone test, noon UTC on 15 January 2020 should now give exactly `2020-01-15 13:00:00`, and noon on 15 July `2020-07-15 14:00:00`. At the boundary, 23:00 UTC should give `1980-01-01 00:00:00`, while 22:59:59 UTC should give no DOS time, since it is 23:59:59 on 31 December 1979 in Berlin. This follows from the one-hour offset that the existing check already relies on and from the rejection of 1979 in the table. The former `ASSERT_TRUE` on the DOS conversion is covered by the text comparison, because an empty result never equals a text. A mismatch there also no longer leaves the test before the lines that put `TZ` back.

The test with real files is different. It does not choose a zone around the conversion, so an exact text there would tie the expectation more closely to the zone the process runs in. I keep its question as it is, namely whether a DOS time exists, and ask it through `has_value()`. A short comment records why that test stops there, so that nobody tightens it by analogy with the others.

Nothing outside the tests has to change, since the conversion keeps its signature with two `WORD` references and the helper is local to this file. The new includes are `<cstdio>` for `std::snprintf` and `<optional>`. I stay with `snprintf` into a fixed buffer because the zero-padded fields fit one short format string, and 32 bytes leave ample room for the 19 characters of the text.

@@ -7,8 +7,10 @@
 #include "platform/system/LastError.h"
 #include "support/TempDrives.h"
 
+#include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,35 @@
 // time. The helpers build a FILETIME from a UTC calendar date, so the expected values do not
 // depend on the machine's zone. The first tests feed such times straight to the conversions, and
 // the last one sends them through real files and FindFirstFileA. The DOS form only covers 1980 to
-// 2107, so both ends of that range are tried from either side.
+// 2107, so both ends of that range are tried from either side. Where the exact DOS value matters,
+// it is read back as calendar text.
 FILETIME fileTimeOf(time_t seconds)
 {
     return FileTimeFromTimespec(timespec{seconds, 0});
+}
+
+// The DOS date and time of a file time as calendar text such as "2001-09-09 01:46:40", or nothing
+// if the conversion fails; the last error is then the one the conversion set.
+// The date packs years since 1980 in 7 bits, the month in 4 and the day in 5. The time packs hours
+// in 5 bits, minutes in 6 and seconds halved in 5. Every bit of both words shows in the text, so
+// comparing texts is as strict as comparing the words.
+std::optional<std::string> dosText(const FILETIME& fileTime)
+{
+    // Words that a successful conversion failed to write would read as month 15 and hour 31.
+    WORD date = 0xFFFF, time = 0xFFFF;
+    if (!FileTimeToDosDateTime(fileTime, date, time)) {
+        return std::nullopt;
+    }
+    const int year = 1980 + (date >> 9);
+    const int month = (date >> 5) & 0x0F;
+    const int day = date & 0x1F;
+    const int hour = time >> 11;
+    const int minute = (time >> 5) & 0x3F;
+    const int second = (time & 0x1F) * 2;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
+                  second);
+    return std::string(text);
 }
 
 // Seconds since 1970 of a UTC calendar time.
@@ -47,29 +74,23 @@
 {
     struct Case {
         time_t when;
-        bool ok;
-        WORD date, time;
+        std::optional<std::string> expected; // nothing where the conversion must fail
     };
-    // The date packs years since 1980 in 7 bits, the month in 4 and the day in 5. The time packs
-    // hours, minutes and seconds halved. So 2001 is stored as 21, 41 seconds become 20 and 59
-    // become 29, and the largest year is 1980 + 127 = 2107.
+    // Seconds are kept in steps of two, so 41 comes back as 40 and 59 as 58. The largest year that
+    // 7 bits can hold is 1980 + 127 = 2107.
     const std::vector<Case> cases{
-        {utc(1979, 12, 31, 23, 59, 59), false, 0, 0},
-        {utc(1980, 1, 1), true, (0 << 9) | (1 << 5) | 1, 0},
-        {utc(2001, 9, 9, 1, 46, 41), true, (21 << 9) | (9 << 5) | 9, (1 << 11) | (46 << 5) | 20},
-        {utc(2107, 12, 31, 23, 59, 59), true, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
-        {utc(2108, 1, 1), false, 0, 0},
-        {utc(1601, 1, 1), false, 0, 0},
+        {utc(1979, 12, 31, 23, 59, 59), std::nullopt},
+        {utc(1980, 1, 1), "1980-01-01 00:00:00"},
+        {utc(2001, 9, 9, 1, 46, 41), "2001-09-09 01:46:40"},
+        {utc(2107, 12, 31, 23, 59, 59), "2107-12-31 23:59:58"},
+        {utc(2108, 1, 1), std::nullopt},
+        {utc(1601, 1, 1), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
-        WORD date = 0xFFFF, time = 0xFFFF;
         SetLastError(0);
-        EXPECT_EQ(FileTimeToDosDateTime(fileTimeOf(c.when), date, time), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(date, c.date);
-            EXPECT_EQ(time, c.time);
-        } else {
+        EXPECT_EQ(dosText(fileTimeOf(c.when)), c.expected);
+        if (!c.expected) {
             EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         }
     }
@@ -84,19 +105,18 @@
     tzset();
     FILETIME local;
     ASSERT_TRUE(FileTimeToLocalFileTime(fileTimeOf(utc(2020, 1, 15, 12)), local));
-    WORD date, time;
-    ASSERT_TRUE(FileTimeToDosDateTime(local, date, time));
-    // The hour sits in the top five bits, so the shift drops minutes and seconds. Noon UTC must
-    // come out as 13 in January and 14 in July, which a single fixed offset could not give.
-    EXPECT_EQ(time >> 11, 13) << "CET is UTC+1";
+    // Noon UTC must come out as 13:00 in January and 14:00 in July, which a single fixed offset
+    // could not give.
+    EXPECT_EQ(dosText(local), "2020-01-15 13:00:00") << "CET is UTC+1";
     ASSERT_TRUE(FileTimeToLocalFileTime(fileTimeOf(utc(2020, 7, 15, 12)), local));
-    ASSERT_TRUE(FileTimeToDosDateTime(local, date, time));
-    EXPECT_EQ(time >> 11, 14) << "CEST is UTC+2";
-    // The last second of 1979 in Berlin is 1979-12-31 22:59:59 UTC.
+    EXPECT_EQ(dosText(local), "2020-07-15 14:00:00") << "CEST is UTC+2";
+    // The last second of 1979 in Berlin is 1979-12-31 22:59:59 UTC. It has no DOS time yet.
+    ASSERT_TRUE(FileTimeToLocalFileTime(fileTimeOf(utc(1979, 12, 31, 22, 59, 59)), local));
+    EXPECT_FALSE(dosText(local).has_value());
     ASSERT_TRUE(FileTimeToLocalFileTime(fileTimeOf(utc(1979, 12, 31, 23, 0, 0)), local));
-    // The moment is still in 1979 by UTC but already midnight of 1 January 1980 in Berlin. It
-    // converts only because the zone offset was applied first.
-    EXPECT_TRUE(FileTimeToDosDateTime(local, date, time));
+    // One second later it is still 1979 by UTC but already midnight of 1 January 1980 in Berlin.
+    // The moment converts only because the zone offset was applied first.
+    EXPECT_EQ(dosText(local), "1980-01-01 00:00:00");
     setenv("TZ", saved.c_str(), 1);
     tzset();
 }
@@ -129,9 +149,10 @@
         // the search is closed.
         FindClose(search);
         FILETIME local;
-        WORD date, time;
         ASSERT_TRUE(FileTimeToLocalFileTime(data.ftLastWriteTime, local));
-        EXPECT_EQ(FileTimeToDosDateTime(local, date, time), convertible);
+        // This test sets no zone of its own, so it leaves the exact text open and only asks
+        // whether there is a DOS time.
+        EXPECT_EQ(dosText(local).has_value(), convertible);
     }
 }
 
